The end-to-end guest test ends once a tutorial reward has been merged into the store. It doesn't cover two things a player can easily do next. One is asking for the same tutorial again while the first request is still unanswered, which must send nothing more, must not call back and must pay the reward once. The other is signing in again, which must bring back the same account with the finished tutorial and its reward, read from the backend and not left over in memory. Please cover both in that test and keep all of today's checks.

The guest test currently signs in, sends one ReqFinishTutorial, waits until the callback has run and the queue is idle, and compares the stored document with the store. Everything it proves about the reward comes from one path: a single request whose reply was merged into the live document. That leaves two neighbouring paths open, and both could cost a player items or progress without any check here failing.

The first path is a repeated request. NetworkManager says that change packets are built from the live data and that, while one change waits for its reply, another is refused: it sends nothing and does not call back. This rule prevents two packets built from the same state from undoing each other. The present test never issues a second request, so its expectation of one set_user_data call only shows that a single request makes a single call.

The second path is the return of the player. After the tutorial, the store holds what the change reply put there. The test never checks that a document fetched whole through get_user_data produces the same finished tutorial and the same items. Merging a reply and replacing the document are separate operations on DataManager, UpdateUserData and SetUserData, so a fault in the second one could go unnoticed while the present comparisons still pass.

I extend the existing test instead of starting another one. Both new stages need a signed-in guest with loaded tables and a known paying step, and the file already describes this test as a sequence of stages compared one after another. A separate test would have to repeat that whole preparation. The suite and test names stay as they are, so anything that selects tests by name keeps working.

The checks on the finished tutorial now have to run twice, once after the merge and once after the second sign-in. I move them unchanged into a free function, ExpectTutorialBooked, which takes the stored document and the tutorial step. It can be free because it only reads the store and the tables and never steps frames. The comment beside the IS_MAIL_REWARD assertion speaks of the checks below, so it has to name the function instead.

The sign-in also happens twice, but it needs StepUntil, which is a protected member of the fixture. A lambda inside the test body may call it, whereas a free function may not, so the shared sign-in becomes a local lambda. A derived fixture would work too, but it would force the test into a differently named suite, which is a high price for sharing a few lines.

The present wait ends when title->heard is no longer empty. That condition is useless for a second sign-in: with one SignInSuccess already in the list, it holds at once and the test would read the store before any answer arrived. The lambda therefore remembers the size of the list before it calls ReqLogin and waits for it to grow. For the first sign-in it remembers 0 and waits for one entry, exactly as today; for the second it remembers 1 and waits for two.

The lambda also clears the call records before each sign-in, so that CallCount("get_user_data") counts that sign-in alone. I expect 1 in both places, because ReqLogin fetches the user document after the provider has answered. The existing ClearRecords before the tutorial remains necessary, since it separates the tutorial's calls from those of the first sign-in.

For the repeated request, I assert that no change is pending, send the first ReqFinishTutorial, expect IsChangePending to be true, and send the same request again with its own flag. No frame runs between the two, so the reply to the first cannot have been merged yet and the order does not depend on worker timing. Waiting some frames before the repeat would turn this into a race.

Suppose the step pays 100 of item 7. Under the present lines there is one request, one set_user_data call and a stored QTY of 100. Under the new lines there are two requests, but the call count must still be 1, the second flag must still be false, and both the store and the backend must still hold 100. If the refusal were lost, the count would rise to 2 or the second callback would run, and the test would fail.

The wait itself needs no new condition. It already requires the first callback, no running request and an empty queue, so a second change that had wrongly been queued would have finished before the count is read. Afterwards I also expect IsChangePending to be false, because a count that never drops back would refuse every later change of the run.

Before the second sign-in, I replace the live record with a default UserData and assert that the tutorial no longer reads as finished. Without this step, a sign-in whose fetched document never reached the store would still pass the checks on the tutorial and its reward, since the merged values would simply remain. With the same 100 of item 7, the store is emptied and then has to hold 100 again, which can only come from the fetched document. DataManager owns the record by value and hands out a mutable reference, so a plain assignment should be enough; it relies on UserData being assignable, which is probably how the store replaces it as well.

A guest whose session still holds is answered with Success through a reload, so the user id must equal the earlier one. A new anonymous account would also report success, and the id comparison catches that. I also compare ITEM, TUTORIAL and PERFORM.OBTAIN_ITEM of the stored document before and after the return, because signing in should leave what the reward wrote alone. I do not compare the whole document, since the backend stamps the connection in DT and that value may differ.

I leave out repeating the tutorial after its reply has been merged. The store then knows that the tutorial is finished, and how the packet builder treats that case still has to be checked before a test may fix it. The remaining expectations follow from the documented behaviour of NetworkManager, FirebaseManager and DataManager. The header comment gains the two new stages, so that the description of the order stays complete.

@@ -1,9 +1,10 @@
 /*
  * Runs the game from a cold start and checks that the client and the backend agree. One test stops
  * at the logo and looks at the services, texts and volumes set up by then. The other fetches the
- * server data, signs a guest in and finishes a tutorial, comparing the stored document with the
- * client's store after each stage. The order matters: the user id exists only after the login, and
- * the tables must be loaded before a reward can be looked up.
+ * server data, signs a guest in, finishes a tutorial (asking twice, as an impatient player does) and
+ * signs the same guest in again, comparing the stored document with the client's store after each
+ * stage. The order matters: the user id exists only after the login, the tables must be loaded
+ * before a reward can be looked up, and only a reward already stored can come back with the guest.
  */
 #include <gtest/gtest.h>
 
@@ -78,72 +79,12 @@
   EXPECT_EQ(DataManager::Instance()->ServerVersion(), running->at("SERVER_VERSION"));
 }
 
-TEST_F(GameTest, TheStartUpPassesTheBackendCheckAndReachesTheLogoStepWithTheStoredSettings) {
-  StartUp();
-
-  EXPECT_EQ(FirebaseManager::Instance()->InitState(), FirebaseManager::kINIT_STATE::Complete);
-  EXPECT_FALSE(GameManager::Instance()->IsActivePopup()) << "no network error popup";
-  const GoogleSignInConfiguration& google = FirebaseManager::Instance()->GoogleConfiguration();
-  EXPECT_TRUE(google.RequestIdToken) << "the services were set up before the logo";
-  EXPECT_EQ(google.WebClientId, FirebaseSetting::Instance().m_WebClientId);
-  // Together these two pin down how far the start-up got: the logo is open and nothing has moved
-  // on to the title yet.
-  EXPECT_TRUE(GameManager::Instance()->HasKey<UILogo>()) << "the logo step opened its screen";
-  EXPECT_FALSE(GameManager::Instance()->HasKey<UITitle>()) << "the title follows the logo";
-
-  EXPECT_EQ(TextManager::Instance()->GetLocalText(1806),
-            "The network connection is unstable.\nPlease check your connection.")
-      << "the local text table, in the stored language";
-  EXPECT_FLOAT_EQ(SoundManager::Instance()->GetBGMVolume(), kSTORED_BGM_VOLUME);
-  EXPECT_FLOAT_EQ(SoundManager::Instance()->GetEffectVolume(), kSTORED_SFX_VOLUME);
-}
-
-TEST_F(GameTest, TheGuestSignsInAndATutorialRewardIsStoredAlikeOnTheBackendAndInTheStore) {
-  StartUp();
-  test::TitleStandIn* title = OpenTitle();
-  ASSERT_NE(title, nullptr);
-  NetworkManager* network = NetworkManager::Instance();
+// The finished tutorial and its reward in the stored document, against the client's store. It holds
+// whether the store merged the reply of the change or fetched the whole document anew.
+void ExpectTutorialBooked(const engine::Json& stored, const TutorialData& step) {
   DataManager* store = DataManager::Instance();
-
-  std::optional<bool> fetched;
-  network->ReqGetServerData([&fetched](bool success) { fetched = success; });
-  StepUntil([&fetched] { return fetched.has_value(); });
-  // The wait ends on any answer, so a fetch that failed is caught here and not by a timeout.
-  ASSERT_TRUE(*fetched);
-  ExpectServerDataMerged(backend.Service().ServerData().Document());
-
-  network->ReqLogin(kLOGIN_TYPE::Guest);
-  StepUntil([title] { return !title->heard.empty(); });
-  // Comparing the whole list also rules out a second result or a failure heard before the success.
-  ASSERT_EQ(title->heard, std::vector{NetworkManager::kLOGIN_RESULT::SignInSuccess});
-  const std::string user = FirebaseManager::Instance()->GetUUID();
-  ASSERT_FALSE(user.empty());
-  EXPECT_EQ(store->ConfigData().LOGIN_TYPE, kLOGIN_TYPE::Guest);
-  const engine::Json signedIn = StoredDocument(user);
-  ASSERT_TRUE(signedIn.contains("DT")) << "the backend stamped the connection";
-  test::ExpectPlainMembersMatch(signedIn, store->UserData().ToJson());
-  // Shows that the tutorial is open beforehand, so the same query returning true later is the work
-  // of the finish request.
-  EXPECT_FALSE(store->GetUserIsFinishTutorial(kSCHEDULE_TUTORIAL));
-
-  TableManager::Instance()->Initialization();
-  const TutorialData* step = RewardingStep(kSCHEDULE_TUTORIAL);
-  ASSERT_NE(step, nullptr);
-  // The checks below look for the reward under ITEM, which fits only a reward paid directly.
-  ASSERT_FALSE(step->IS_MAIL_REWARD) << "this tutorial pays into the bag";
-  // Drops the calls made while signing in, leaving CallCount to see just what the tutorial sends.
-  platform::CloudClient::DefaultInstance().ClearRecords();
-  bool finished = false;
-  network->ReqFinishTutorial(kSCHEDULE_TUTORIAL, step->REWARD, step->IS_MAIL_REWARD,
-                             [&finished] { finished = true; });
-  // The callback alone is not enough: the queue must be idle too, so that the call count and the
-  // stored document are final when they are read.
-  StepUntil([&] { return finished && !network->IsRequest() && network->RequestCount() == 0; });
-  EXPECT_EQ(CallCount("set_user_data"), 1u);
-
-  const engine::Json stored = StoredDocument(user);
   EXPECT_TRUE(store->GetUserIsFinishTutorial(kSCHEDULE_TUTORIAL));
-  for (const QtyData& reward : step->REWARD) {
+  for (const QtyData& reward : step.REWARD) {
     // Equality, not an increase, is expected. This needs a guest who held none of the item before
     // and a reward that names each index once.
     EXPECT_EQ(store->GetUserItemCount(reward.INDEX), reward.QTY) << reward.INDEX;
@@ -160,9 +101,108 @@
                              store->UserData().PERFORM.OBTAIN_ITEM, "ITEM_CODE",
                              "PERFORM.OBTAIN_ITEM");
   test::ExpectSectionMatches(stored.at("TUTORIAL"), store->UserData().TUTORIAL, "TYPE", "TUTORIAL");
-  // Repeats the comparison made after the sign-in, to catch a member that the reward changed on
-  // one side only.
+  // Repeats the comparison made after the first sign-in, to catch a member that differs on one side
+  // only.
   test::ExpectPlainMembersMatch(stored, store->UserData().ToJson());
 }
 
+TEST_F(GameTest, TheStartUpPassesTheBackendCheckAndReachesTheLogoStepWithTheStoredSettings) {
+  StartUp();
+
+  EXPECT_EQ(FirebaseManager::Instance()->InitState(), FirebaseManager::kINIT_STATE::Complete);
+  EXPECT_FALSE(GameManager::Instance()->IsActivePopup()) << "no network error popup";
+  const GoogleSignInConfiguration& google = FirebaseManager::Instance()->GoogleConfiguration();
+  EXPECT_TRUE(google.RequestIdToken) << "the services were set up before the logo";
+  EXPECT_EQ(google.WebClientId, FirebaseSetting::Instance().m_WebClientId);
+  // Together these two pin down how far the start-up got: the logo is open and nothing has moved
+  // on to the title yet.
+  EXPECT_TRUE(GameManager::Instance()->HasKey<UILogo>()) << "the logo step opened its screen";
+  EXPECT_FALSE(GameManager::Instance()->HasKey<UITitle>()) << "the title follows the logo";
+
+  EXPECT_EQ(TextManager::Instance()->GetLocalText(1806),
+            "The network connection is unstable.\nPlease check your connection.")
+      << "the local text table, in the stored language";
+  EXPECT_FLOAT_EQ(SoundManager::Instance()->GetBGMVolume(), kSTORED_BGM_VOLUME);
+  EXPECT_FLOAT_EQ(SoundManager::Instance()->GetEffectVolume(), kSTORED_SFX_VOLUME);
+}
+
+TEST_F(GameTest, TheGuestSignsInAndATutorialRewardIsStoredAlikeOnTheBackendAndInTheStore) {
+  StartUp();
+  test::TitleStandIn* title = OpenTitle();
+  ASSERT_NE(title, nullptr);
+  NetworkManager* network = NetworkManager::Instance();
+  DataManager* store = DataManager::Instance();
+
+  std::optional<bool> fetched;
+  network->ReqGetServerData([&fetched](bool success) { fetched = success; });
+  StepUntil([&fetched] { return fetched.has_value(); });
+  // The wait ends on any answer, so a fetch that failed is caught here and not by a timeout.
+  ASSERT_TRUE(*fetched);
+  ExpectServerDataMerged(backend.Service().ServerData().Document());
+
+  // Waits for one result more than the title has heard so far, so it serves a later sign-in too.
+  const auto signIn = [&] {
+    const size_t heardBefore = title->heard.size();
+    platform::CloudClient::DefaultInstance().ClearRecords();
+    network->ReqLogin(kLOGIN_TYPE::Guest);
+    StepUntil([&] { return title->heard.size() > heardBefore; });
+  };
+  signIn();
+  // Comparing the whole list also rules out a second result or a failure heard before the success.
+  ASSERT_EQ(title->heard, std::vector{NetworkManager::kLOGIN_RESULT::SignInSuccess});
+  EXPECT_EQ(CallCount("get_user_data"), 1u);
+  const std::string user = FirebaseManager::Instance()->GetUUID();
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(store->ConfigData().LOGIN_TYPE, kLOGIN_TYPE::Guest);
+  const engine::Json signedIn = StoredDocument(user);
+  ASSERT_TRUE(signedIn.contains("DT")) << "the backend stamped the connection";
+  test::ExpectPlainMembersMatch(signedIn, store->UserData().ToJson());
+  // Shows that the tutorial is open beforehand, so the same query returning true later is the work
+  // of the finish request.
+  EXPECT_FALSE(store->GetUserIsFinishTutorial(kSCHEDULE_TUTORIAL));
+
+  TableManager::Instance()->Initialization();
+  const TutorialData* step = RewardingStep(kSCHEDULE_TUTORIAL);
+  ASSERT_NE(step, nullptr);
+  // ExpectTutorialBooked looks for the reward under ITEM, which fits only a reward paid directly.
+  ASSERT_FALSE(step->IS_MAIL_REWARD) << "this tutorial pays into the bag";
+  // Drops the calls made while signing in, leaving CallCount to see just what the tutorial sends.
+  platform::CloudClient::DefaultInstance().ClearRecords();
+  ASSERT_FALSE(network->IsChangePending()) << "a waiting change would refuse the first request";
+  bool finished = false;
+  bool repeated = false;
+  network->ReqFinishTutorial(kSCHEDULE_TUTORIAL, step->REWARD, step->IS_MAIL_REWARD,
+                             [&finished] { finished = true; });
+  // Asks again with no frame in between, so the first reply cannot have been merged yet and the
+  // second request has to be refused.
+  EXPECT_TRUE(network->IsChangePending());
+  network->ReqFinishTutorial(kSCHEDULE_TUTORIAL, step->REWARD, step->IS_MAIL_REWARD,
+                             [&repeated] { repeated = true; });
+  // The callback alone is not enough: the queue must be idle too, so that the call count and the
+  // stored document are final when they are read.
+  StepUntil([&] { return finished && !network->IsRequest() && network->RequestCount() == 0; });
+  EXPECT_EQ(CallCount("set_user_data"), 1u) << "the repeated request sends nothing";
+  EXPECT_FALSE(repeated) << "a refused request does not call back";
+  EXPECT_FALSE(network->IsChangePending());
+
+  const engine::Json stored = StoredDocument(user);
+  ExpectTutorialBooked(stored, *step);
+
+  // Emptied first, so that whatever the store holds after the return was fetched from the backend.
+  store->UserData() = ::UserData();
+  ASSERT_FALSE(store->GetUserIsFinishTutorial(kSCHEDULE_TUTORIAL));
+  signIn();
+  ASSERT_EQ(title->heard, std::vector(2, NetworkManager::kLOGIN_RESULT::SignInSuccess));
+  EXPECT_EQ(CallCount("get_user_data"), 1u) << "the document is fetched anew";
+  // A fresh anonymous account would be a success as well, so the id has to be compared.
+  EXPECT_EQ(FirebaseManager::Instance()->GetUUID(), user) << "the guest keeps the account";
+
+  const engine::Json returned = StoredDocument(user);
+  // The connection is stamped again, so only the sections that the reward wrote are compared.
+  EXPECT_EQ(returned.at("ITEM"), stored.at("ITEM"));
+  EXPECT_EQ(returned.at("TUTORIAL"), stored.at("TUTORIAL"));
+  EXPECT_EQ(returned.at("PERFORM").at("OBTAIN_ITEM"), stored.at("PERFORM").at("OBTAIN_ITEM"));
+  ExpectTutorialBooked(returned, *step);
+}
+
 }  // namespace
